The payload extraction tests spend much of their work preparing input that they do not need. The test for stored values that are no digest builds a new system database and a new payload for every case of its table, although the cases differ in one value only. Other tests build a real system database that they never read, or a second payload for one changed record. Please make this preparation cheaper, so that adding a case costs little. Every existing check must stay, and cases that share a payload must be shown not to affect each other.

The most expensive place is the loop over the table of stored digests. Each pass calls SixRows, sets the first record's xxh128 to an empty text so that the column exists, puts c.value into the fourth record and calls PutPayload. Only c.value differs between two passes. Everything else is the same data, made again.

That repetition is not cheap. SixRows gets its second record from CleanSystemDatabaseBytes, which creates an SQLite file and runs the whole schema script on it. PutPayload then deletes Setup.data and runs a CREATE TABLE, six INSERT statements and one UPDATE per digest, each committed on its own because no transaction surrounds them. A commit in SQLite normally waits for the disk, so the number of commits probably matters more than the number of bytes.

So I build the rows once and put the payload in place once, before the loop. Each case then stores only its own value in the XXH128 column of record 4, through a small helper, SetInPayload, that runs one UPDATE on the existing Setup.data. The first record keeps its empty xxh128, because that is what makes MakePayload create the column at all. Without it, the UPDATE would fail on a missing column.

Take the case "text", whose value is "none". Today the loop makes a system database, creates a payload and writes "none" into record 4, and InstallData must then raise the text held in noDigest. With the shared payload, the same "none" reaches the same column of the same record by one statement, and the expected text is still noDigest. For the case "a line break after", the value is the sound digest followed by "\n". Run binds text with its explicit length, so the line break arrives in the column exactly as before.

The null case deserves a thought, since a value left over from the previous case would make it meaningless. Today a std::nullopt means that MakePayload skips the UPDATE and the column stays NULL. SetInPayload always runs its statement, and Run binds NULL for std::nullopt, so the value of the previous case is overwritten. An empty text remains an empty text, distinct from NULL.

Sharing a file between cases brings a risk that the present loop does not have: if one installation wrote to Setup.data, the next case would start from something else. I therefore read the payload before each installation and compare it afterwards. I also check that the program exists in the install folder exactly when the case expects "(no error)". The extracted files take their names only after all six records are proved, so a refused fourth record must leave no program there. The install folder is still deleted at the end of each pass, so a program found there belongs to the case that has just run.

I considered keeping the bytes of the clean system database in a static variable instead. That would save the schema script, but the payload would still be created from nothing in every pass, with all its commits. It would also keep state alive between tests, and it would gain nothing if the test runner starts each test in its own process. Building once inside the test is simpler and saves more.

Some tests need six records but never use the second one as a database. The mismatch test damages the digest of record 1 and saves only that record. The failed write test fills record 1 with 4 MiB and also stops there. For these I add RowsWithoutSystemDatabase, which returns six rows with a short text as the second file. OpenPayloadRecords only needs six records, and CheckStructure looks at the table and the digests, while the check of the system database itself is the separate RequireSystemDatabase, which neither test calls.

The "five rows" case can use the same rows. It removes the last one, and the payload has to be refused for its count before any record is extracted. If a later change accepted five rows by mistake, the text second record could make the installation fail at another step, but then the message would differ from PayloadIncomplete and the comparison with c.message would still fail. The helper is a static member, because the table's lambdas capture nothing, and a protected non-static member could not be called through their Extraction reference. I would not use these rows where an installation is meant to get past the second record, since RequireSystemDatabase would refuse them.

The checksum test builds its payload a second time only to turn "%PDF-1.4 manual" into "%PDF-1.4 manuaL" in record 3. One UPDATE of the FDB column does that, and the stored SHA256 values stay as they are, which is the situation the comment about one flipped byte describes. The value must be bound as a blob, because MakePayload stores the files that way, so SetInPayload takes an asBlob argument that it passes on to Run. The expected error still names record 3, and the installed manual must still read "%PDF-1.4 manual".

ExpectInstalled has a smaller waste of the same kind. It copies the whole vector of rows, including every file's bytes, just to bring them into UID order. Sorting pointers to the rows gives the same order without those copies. With rows stored as 30, 10, 20 the pointers come out as 10, 20, 30, just as the copied rows do now, and each destination is compared with the same file. The pointers stay valid because the caller's vector outlives the function.

All of this concerns only how the tests prepare their data, so the installer's behaviour and the expected messages stay as they are. What has to be pinned down is the independence of the digest cases, and the two new checks in the loop do that. I claim no particular saving in time, since it depends on the disk. The saving in work follows from the statements themselves: one schema script and one new payload for the whole table, and one UPDATE per case.

@@ -24,6 +24,21 @@
 
 class Extraction : public DataStepsTest {
 protected:
+    // Six records for a case that stops before the second is used: making a real system
+    // database runs the whole schema, so such a case does without one.
+    static std::vector<PayloadRow> RowsWithoutSystemDatabase() {
+        return {{1, "program"},         {2, "no system database"},
+                {3, "%PDF-1.4 manual"}, {4, "read-me"},
+                {5, "runtime library"}, {6, "demo database"}};
+    }
+    // Changes one column of one record of the payload in place: one statement, where a new
+    // payload takes one for its table and one or more for each record.
+    void SetInPayload(const std::string& column, int uid, const std::optional<std::string>& value,
+                      bool asBlob = false) {
+        SqliteFile(Host(sourceDir) / "Setup.data")
+            .Run("UPDATE INSTDB SET " + column + " = ? WHERE UID = " + std::to_string(uid),
+                 {value}, asBlob);
+    }
     // Destination of each of the six records, in UID order.
     std::vector<std::string> Destinations() const {
         return {installDir + paths::kProgram,       installDir + paths::kSystemDatabase,
@@ -31,12 +46,15 @@
                 systemDir + paths::kRuntimeLibrary, installDir + paths::kDemoDatabase};
     }
     void ExpectInstalled(const std::vector<PayloadRow>& rows) {
-        auto sorted = rows;
+        // Sorted by pointer: each row holds a whole file, which need not be copied.
+        std::vector<const PayloadRow*> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& row : rows) sorted.push_back(&row);
         std::sort(sorted.begin(), sorted.end(),
-                  [](const PayloadRow& a, const PayloadRow& b) { return a.uid < b.uid; });
+                  [](const PayloadRow* a, const PayloadRow* b) { return a->uid < b->uid; });
         const auto destinations = Destinations();
         for (std::size_t i = 0; i < destinations.size(); ++i) {
-            EXPECT_EQ(Read(destinations[i]), sorted[i].file.value_or("")) << destinations[i];
+            EXPECT_EQ(Read(destinations[i]), sorted[i]->file.value_or("")) << destinations[i];
         }
         for (const auto& entry : fs::directory_iterator(Host(installDir) / "Data")) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -95,7 +113,7 @@
          texts::PayloadNotSetupData(sourceDir)},
         {"five rows",
          [](Extraction& t) {
-             auto rows = t.SixRows();
+             auto rows = RowsWithoutSystemDatabase();
              rows.pop_back();
              t.PutPayload(rows);
          },
@@ -135,8 +153,7 @@
     Release();
 
     // One flipped byte inside the manual's record: found before anything is replaced.
-    rows[2].file = "%PDF-1.4 manuaL";
-    PutPayload(rows);
+    SetInPayload("FDB", 3, "%PDF-1.4 manuaL", true);
     EXPECT_EQ(ErrorOf([&] { InstallData(); }), core::error_texts::PayloadFileDamaged(sourceDir, 3));
     EXPECT_EQ(Read(installDir + paths::kManual), "%PDF-1.4 manual");
 }
@@ -144,7 +161,7 @@
 // Extraction checks again as the bytes stream from the payload: a mismatch there leaves
 // the earlier file as it was and no temporary beside it.
 TEST_F(Extraction, AMismatchWhileExtractingLeavesTheEarlierFile) {
-    auto rows = SixRows();
+    auto rows = RowsWithoutSystemDatabase();  // only the first is extracted
     rows[0].xxh128 = std::string(32, '0');
     PutPayload(rows);
     const std::string program = installDir + paths::kProgram;
@@ -193,12 +210,20 @@
         {"a line break after", sound + "\n", noDigest},
         {"text", std::string("none"), noDigest},
     };
+    // One payload serves every case: only the fourth record's digest differs between them.
+    auto rows = SixRows();
+    rows[0].xxh128 = "";  // the column exists in every case
+    PutPayload(rows);
+    const auto payload = Host(sourceDir) / "Setup.data";
     for (const auto& c : cases) {
-        auto rows = SixRows();
-        rows[0].xxh128 = "";  // the column exists in every case
-        rows[3].xxh128 = c.value;
-        PutPayload(rows);
+        SetInPayload("XXH128", 4, c.value);
+        const std::string before = test_files::Read(payload);
         EXPECT_EQ(ErrorOf([&] { InstallData(); }), c.error) << c.what;
+        // A refused payload puts no program in place, an accepted one does.
+        EXPECT_EQ(fs::exists(Host(installDir + paths::kProgram)), c.error == "(no error)")
+            << c.what;
+        // The next case starts from the same payload: this one must not have written to it.
+        EXPECT_TRUE(test_files::Read(payload) == before) << c.what;
         Release();
         fs::remove_all(Host(installDir));
     }
@@ -250,7 +275,7 @@
 
 // A write that fails half-way (here: the file-size limit) must not leave a short file behind.
 TEST_F(Extraction, AFailedWriteLeavesNoShortFile) {
-    auto rows = SixRows();
+    auto rows = RowsWithoutSystemDatabase();  // the first record's write already fails
     rows[0].file = std::string(4 * 1024 * 1024, 'p');
     PutPayload(rows);
     const std::string message = testing_support::ErrorOfInChild([&] {
